The linker map tests only read maps of a few lines, while a real firmware map lists thousands of symbols. Reading at that size is where speed-ups will be made, so the tests should check that a large map is read correctly, strictly and leniently.

ParseLinkerMap walks the whole text and returns one MapLine per entry, so its cost lies in long runs of symbols under one output section. That loop is what someone would tune, for example by reserving the vector, splitting lines differently or avoiding string copies. The existing checks probably all use maps of a handful of lines, so a slip that only shows after many lines would go unnoticed. Before the reader is made faster, its results on a large input need to be pinned down.

I build the map in the test rather than store a big sample, because generated lines make every expected value computable from the index. A time limit is the other obvious choice, but it would depend on the machine and the build type and would fail at random. I therefore check results only. The test also gives a profiler a sizeable input to run on. Formatting the hexadecimal address column calls for std::snprintf, so cstdio has to be included.

The map has the header, one .text section line and 20000 symbols spaced 16 bytes apart from 0x1000. Symbol0 must come back with address 0x1000 and line 3, since the header is line 1 and the section is line 2. Symbol19999 must come back with address 0x4f1f0 and line 20002. Both must carry .text as their section. At present no check covers a symbol that far from its section line. With the new test, a wrong line count or a lost section name fails at the first index where it occurs.

Both modes get the same text, because a well-formed map must read the same strictly and leniently. I use ASSERT_EQ inside the loop on purpose: with EXPECT_EQ, one systematic fault would print thousands of failures. The count is asserted first, because the loop indexes the result. The line buffer is 96 characters, which leaves ample room for the longest generated line.

@@ -2,6 +2,7 @@
 // strictly (one error naming the line) and leniently (skipped).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,28 @@
   }
 }
 
+// A real map has thousands of symbols, and reading them is where the time goes. However that is
+// done, a symbol far from its section line keeps its own address, name, section and line.
+TEST(LinkerMap, ReadsThousandsOfSymbolsInOneSection) {
+  constexpr size_t kSymbols = 20000;
+  std::string map = kHeader + "00001000 00100000  4096 .text\n";
+  for (size_t i = 0; i < kSymbols; i++) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "%08zx 00000000     0                 Symbol%zu\n", 0x1000 + 16 * i, i);
+    map += line;
+  }
+  for (MapMode mode : {MapMode::Strict, MapMode::Lenient}) {
+    std::vector<MapLine> lines = host::ParseLinkerMap(map, mode);
+    ASSERT_EQ(lines.size(), kSymbols + 1);
+    for (size_t i = 0; i < kSymbols; i++) {
+      ASSERT_EQ(lines[i + 1].address, 0x1000 + 16 * i);
+      ASSERT_EQ(lines[i + 1].name, "Symbol" + std::to_string(i));
+      ASSERT_EQ(lines[i + 1].section, ".text");
+      ASSERT_EQ(lines[i + 1].line, i + 3);  // after the header and the section line
+    }
+  }
+}
+
 // Strictly, the first bad line is the error (its line, field and the offset
 // of the line set); leniently, it is skipped and the lines around it are read.
 TEST(LinkerMap, BadLinesAreAnErrorStrictlyAndSkippedLeniently) {
